When a size cut cannot reopen the log file, file logging stops for the rest of the session, even if the obstacle lasts only a moment. Later messages reach standard error only, and the file shows no sign of the gap. Logging to the file should resume once it can be opened again. The newest messages from the gap, up to a fixed number, should be written late with their original times, after a line saying how many are late and how many were dropped. Retries should be spaced out, but a fatal message, closing the log and switching logs should each try at once. Standard error should report each attempt.

A rotation closes the log and opens it again in another mode. When the open with `Truncate` fails, the code prints an error and returns, and the comment above that open states the consequence: the stream stays reset and later messages reach standard error only. The handler then finds no `s.stream`, skips its file branch, and does the same for each message after that. One failed open therefore ends file logging until something initialises the log again.

The cause of such a failure can be brief. Another program may hold the file for a moment, or the process may have run out of file handles. Neither is a reason to lose the remaining hours of a session, and those hours may be the ones somebody needs to read. The file also gives no hint that it is incomplete, so a reader would probably assume that the program went quiet.

The state already separates this case from the others. After a failed rotation `s.file` still holds the `QFile`, while `s.stream` is empty. A log that was closed, or never opened, should have no file at all, because `closeFileLogging` resets `s.file` and `initFileLogging` sets it only after a successful open. So I can test for a file without a stream and need no extra flag that could get out of step. I call that state interrupted.

While the log is interrupted, the handler puts the formatted line into a queue, `missed`, and then tries to open the file if a retry is due. Keeping the formatted text matters because it already carries the time at which the message was raised. If the queue stored raw messages and formatted them on reopening, every late line would show the same wrong moment.

The simplest alternative is to retry the open inside the rotation, perhaps with a short sleep between tries. I reject that because the rotation runs under the mutex, so each thread that logs would wait for it, the user interface thread included. Another option is to reopen without keeping the lines. That restores logging but loses the messages closest to the failure, and those are the cheapest to save.

The queue needs a bound, since the file may stay blocked for the whole session. I take 500 lines and drop the oldest one when a new line arrives at a full queue, with `missedDropped` counting the losses. Dropping from the old end matches the rotation, which also keeps the newest part of the log. The bound is on lines and not on bytes, which is acceptable for ordinary messages, though a run of very long ones would take more memory.

Retries need spacing too. A busy program can log hundreds of messages per second, and a failed open for each one would be wasteful and would flood standard error. `reopenLocked` sets `nextReopen` to five seconds ahead on every attempt, whether or not it succeeds. The member starts at the clock's epoch, so the first message after the first failure retries immediately, which suits a very short obstacle. I use `steady_clock` so that a change of the system time cannot stretch or skip the interval.

Setting the time on success as well covers a less obvious case. After a successful reopen the file is probably still over the limit, so the handler runs `rotateLocked` as it does after any write. If the truncating open fails again, the log is interrupted once more. Without the interval, every following message would reopen the file and attempt another full rotation. With it, that cycle happens at most once in five seconds for ordinary messages, and the lines still arrive in batches.

Take three messages A, B and C after a failed rotation, at 0, 1 and 6 seconds, with the file blocked until second 3. Under the present lines all three go to standard error and none to the file. Under the new lines A is queued and its retry fails, B is queued without a retry, and C is queued and its retry succeeds. The file then gets a marker that reads "late lines: 3, dropped lines: 0", followed by A, B and C with their own times.

For the bound, suppose 700 messages arrive while the file is blocked and message 701 finds it open. The queue holds 500 lines when message 700 has been stored, and storing message 701 drops one more. The marker says 500 late lines and 201 dropped lines, and the file receives messages 202 to 701. Today it would receive none of them.

Three situations cannot wait for the interval. A fatal message is followed by an abort, so the handler treats a retry as due whatever the clock says. Closing the log is the last chance to write anything, and a successful reopen there also means that the normal footer is written, because the footer depends on `s.stream`. Switching to another path should leave the waiting lines in the log they belong to, so `initFileLogging` makes the same last attempt before it resets the old stream and file. If the last attempt fails, `finishInterruptedLocked` clears the queue, so old lines cannot leak into a later log.

For opening I use `openOwnerOnlyForAppend`, which the program already has for the log and which creates the file for its owner only. The file might have been deleted during the gap, in which case the reopen creates it anew, and it should then come out the same way as any other log file. The function also returns an error text, which I print to standard error together with the failure. A successful attempt prints how many lines are about to be written.

Locking does not change. The new helpers run with the mutex held, and in the handler they run after `inHandler` is set, so a message raised by Qt during the reopen takes the existing path for nested calls. The late lines go through the same UTF-8 stream that `makeStream` builds. Messages are still printed to standard error as they arrive, so the queue affects the file alone. The rotation comment has to be corrected, and the description at the top should mention the interruption.

A test can fill the log past the limit with rotation disabled, remove all permissions from the file, enable rotation and log one line, which should interrupt the log unless the test runs as root. It can then log two more lines, restore the permissions and call `closeFileLogging`. The file should contain the marker with two late lines, both messages in order and the footer, with no need to wait five seconds. A second case should log 501 lines during the gap and check that the first is missing and that the dropped count is 1. It is also worth checking that a message logged after a failed `initFileLogging` never appears in a later log, since callers do log in that state.

@@ -5,7 +5,8 @@
  * formatted line per message, and closeFileLogging writes a footer and drops the file. Until a log
  * is open, and after it is closed, the handler writes to standard error only. After each write
  * rotateLocked checks the size and, once it is over the limit, rewrites the file with its newest
- * part.
+ * part. A rotation that cannot reopen the file leaves the log interrupted: the newest lines are
+ * then kept in memory, and reopenLocked writes them late, once the file can be opened again.
  */
 #include "log/filelogger.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +36,13 @@
     std::unique_ptr<QFile> file;
     std::unique_ptr<QTextStream> stream;
     bool rotationEnabled = true;
+    // Formatted lines logged while the log is interrupted, oldest first.
+    std::deque<QString> missed;
+    // How many older lines of the same interruption were dropped because missed was full.
+    qint64 missedDropped = 0;
+    // The handler does not try to reopen an interrupted log before this moment. The initial value
+    // lies in the past, so the first message after a failed rotation tries at once.
+    std::chrono::steady_clock::time_point nextReopen;
     // Not recursive: nothing done while it is held may emit a Qt message.
     std::mutex lock;
 };
@@ -62,6 +73,77 @@
 {
     s.stream = std::make_unique<QTextStream>(s.file.get());
     s.stream->setCodec("UTF-8");
+}
+
+// Most lines kept in memory while the log is interrupted.
+constexpr std::size_t missedLineLimit = 500;
+// Least time between two attempts of the handler to reopen an interrupted log.
+constexpr std::chrono::seconds reopenInterval{5};
+
+// True from a rotation that could not reopen the file until the file is open again. A log that
+// never opened, or that was closed, has no file and so is not interrupted.
+bool interrupted(const FileLogState &s)
+{
+    return s.file && !s.stream;
+}
+
+// Caller holds the lock. Like a rotation, a full queue gives up its oldest part.
+void keepMissedLocked(FileLogState &s, const QString &line)
+{
+    if (s.missed.size() >= missedLineLimit) {
+        s.missed.pop_front();
+        ++s.missedDropped;
+    }
+    s.missed.push_back(line);
+}
+
+// Caller holds the lock.
+void forgetMissedLocked(FileLogState &s)
+{
+    s.missed.clear();
+    s.missedDropped = 0;
+}
+
+// Opens the file of an interrupted log again and writes the kept lines to it, after a marker that
+// tells how many come late and how many are lost. Caller holds the lock.
+bool reopenLocked(FileLogState &s)
+{
+    // Set on success too: when the next rotation fails again, the handler must not reopen and
+    // rotate for every single message.
+    s.nextReopen = std::chrono::steady_clock::now() + reopenInterval;
+
+    // Opened as in initFileLogging, since the file may have to be created anew.
+    QString error;
+    if (!openOwnerOnlyForAppend(*s.file, &error)) {
+        fprintf(stderr, "ERROR: Log file still cannot be reopened: %s\n", error.toLocal8Bit().constData());
+        return false;
+    }
+    makeStream(s);
+
+    const qint64 late = static_cast<qint64>(s.missed.size());
+    fprintf(stderr, "Log file reopened, writing %lld late lines\n", static_cast<long long>(late));
+    if (late > 0) {
+        QTextStream &out = *s.stream;
+        out << "\n[LOG INTERRUPTED] - File could not be reopened, late lines: " << late
+            << ", dropped lines: " << s.missedDropped << "\n\n";
+        // Each line already carries the time at which it was logged.
+        for (const QString &line : s.missed)
+            out << line << '\n';
+        out.flush();
+    }
+    forgetMissedLocked(s);
+    return true;
+}
+
+// Last attempt to save the kept lines before the log is closed or replaced; it does not wait for
+// nextReopen. Lines that still cannot be written are dropped, so that they never end up in
+// another log. Caller holds the lock.
+void finishInterruptedLocked(FileLogState &s)
+{
+    if (interrupted(s))
+        reopenLocked(s);
+    forgetMissedLocked(s);
+    s.nextReopen = std::chrono::steady_clock::time_point();
 }
 
 const char *levelName(QtMsgType type)
@@ -119,7 +201,8 @@
         content = content.mid(newline >= 0 ? newline + 1 : cut);
     }
 
-    // If this open fails the stream stays reset, so later messages reach standard error only.
+    // If this open fails the stream stays reset and the log is interrupted: the handler keeps
+    // later messages in memory until reopenLocked succeeds.
     if (!s.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         fprintf(stderr, "ERROR: Failed to reopen log file after rotation\n");
         return;
@@ -151,6 +234,8 @@
 {
     FileLogState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Lines still waiting belong to the old log, not to the one opened below.
+    finishInterruptedLocked(s);
     s.stream.reset();
     s.file.reset();
 
@@ -222,7 +307,14 @@
         std::lock_guard<std::mutex> guard(s.lock);
         inHandler = true;
         const QString line = formatLine();
-        if (s.stream) {
+        if (interrupted(s)) {
+            keepMissedLocked(s, line);
+            // The program aborts after a fatal message, so that one cannot wait for a later attempt.
+            const bool due = type == QtFatalMsg || std::chrono::steady_clock::now() >= s.nextReopen;
+            // The file is probably still over the limit that the failed rotation was meant to cure.
+            if (due && reopenLocked(s))
+                rotateLocked(s);
+        } else if (s.stream) {
             *s.stream << line << '\n';
             // Flushed per line so the file holds every message up to a crash or abort.
             s.stream->flush();
@@ -248,6 +340,8 @@
     FileLogState &s = state();
     // Pool threads may still be logging while the program exits.
     std::lock_guard<std::mutex> guard(s.lock);
+    // Done before the footer, so that a log reopened here ends with its late lines and a footer.
+    finishInterruptedLocked(s);
     // The footer is written only when a stream exists, so a log that never opened gets none.
     if (s.stream) {
         QTextStream &out = *s.stream;
